When a test sends several serial requests to a scripted unit in one write, only the first request is checked for a scripted reply. If it has one, the requests behind it go unanswered. If it has none, scripts for the later requests are ignored. A read into a buffer smaller than the waiting reply also loses the remainder. Each whole request in a write should get its own answer, scripted or simulated, in the order sent, and bytes that do not fit a read should wait for the next one, so that tests can describe back-to-back requests. Deliberate line faults should keep working.

PortWrite treats the bytes of one call as one request. It calls scriptedReply once with the full data and count, and only if that returns false does it hand the same full buffer to unit->serial->receive. The choice between script and simulation is therefore made once per write, although a serial line has no notion of a write: two requests sent together are still two requests, and a unit answers both.

The simulation side already copes with this. SerialUnit::receive returns a vector of SerialAnswer, one for each complete request it sees, and PortWrite already loops over that vector and appends every reply to pending. The gap is in the scripted side, which looks up one key, data[3] for a framed unit or the three characters at offset 7 for a text unit, and then answers for the whole buffer.

Take a framed unit and a ten-byte write holding two reads of five bytes each, for commands 40 and 43. If only command 40 has an entry in replies, scriptedReply finds it, pending becomes that one scripted reply, and receive is not called, so command 43 gets no answer. If only command 43 has an entry, the lookup on data[3] finds nothing, and all ten bytes go to the simulation, which answers 43 from its own values while the script is silently ignored.

The text protocol has the same flaw. For the 20 bytes "~00P003CFI~00P003IBN", the present lookup uses "CFI" alone. A script for "IBN" is not consulted, and a script for "CFI" swallows the second query. Silence of this kind is awkward in a test double, because the test cannot tell it from a unit that really stopped answering.

I want to cut the write into requests before choosing who answers. A new helper, firstRequestSize, says how many bytes the request at the front takes, and answerWrite walks the buffer with it, offering each piece first to scriptedReply and then to the serial simulation. Both append to pending, so the answers stand in the order of the requests. That is why scriptedReply has to insert at the end of reply rather than assign to it: an assignment would wipe out the answers to earlier requests in the same write.

For a framed request the size follows from the frame itself. The length byte, data[2], counts the command and the payload, and the start, the kind, the length byte and the checksum add four more. A read with length 1 therefore takes 5 bytes, and the ten-byte example splits into 5 and 5. With a script for 43 alone, the first piece now goes to the simulation and the second gets the scripted reply.

Text requests need a little more care, because a save carries a zero byte after its body. I read the three length digits, skip that many body bytes after the seven-byte header, and then search for the next "~00". The closing zero stays with its save wherever the length count ends, and a "~00" that happens to occur inside the body does not split the request. In the 20-byte example the first body has length 3, the search starts at offset 10 and finds the second query right there.

Data that does not start with a recognisable request must not get stuck or be cut at random. In those cases firstRequestSize returns the whole remaining count: for a start that does not match, for length digits that are not digits, and for a declared length that reaches past the data. The remainder then takes the same route as a whole write does today, script first and simulation second. Every size returned for a non-empty buffer is above zero, so the loop in answerWrite always finishes.

I considered leaving the split to the simulation and substituting scripted replies in the answers it returns, since SerialAnswer has a requestSize. That would run every scripted request through the simulated unit as well, which the present code avoids, and it could use up the unit's request count or change its values. Splitting first keeps a scripted request away from the simulation.

The faults of the line itself should stay faults of the line. Garbage is still decided before any script or simulation, and one write still yields the garbage text once, however many requests it holds. The refusal by acceptWrite also stays per write: a call that carries two requests counts once against the limit, and a refused call leaves pending empty, as now. The written record keeps one entry for each PortWrite call, so tests that compare it are not affected.

PortRead needs a matching change. Without Trickle it copies what fits and then clears pending, so with several answers waiting, a caller whose buffer suits one reply would lose the others. With 20 bytes pending and a capacity of 8, the first read gives 8 bytes today and the second gives 0. Once only the copied bytes are erased, the reads give 8, 8 and 4. This is also closer to the linkport contract, in which a read returns the bytes received, up to the capacity.

Trickle then needs no branch of its own for the erase. It still limits available to 2, so a 7-byte reply arrives as 2, 2, 2 and 1. OverlongReply does keep its own ending: it returns capacity + 10 and clears whatever is pending, because a read that lies about its count should not leave a tail that makes the following read look valid. No tail can survive into the next exchange either, since PortWrite still clears pending before it does anything else with the reply.

For a write that holds exactly one request, the result is the same as before: one lookup, then the simulation if there is no script. The one difference for such a caller is a reply longer than its read buffer, whose remainder now comes with later reads. I expect the protocol code to read into buffers large enough for ordinary replies, but a test that relies on a cut-off reply still has to be checked for.

Tests should pin down a framed write with two reads where only the first is scripted, the same write where only the second is, and the text pair with "IBN" scripted. A save followed by a query in one write would cover the zero byte. For PortRead I would check the 8, 8 and 4 sequence, a Trickle reply that spans two answers, and an OverlongReply read followed by a read that gives 0.

@@ -32,6 +32,10 @@
 
 // Sent as the whole reply to every write on a unit with Fault::Garbage.
 const std::string garbage = "\x13\x37 no protocol at all \xff\xfe";
+// Every text request starts with these characters; the type and three length digits complete its
+// header.
+const std::string textStart = "~00";
+constexpr std::uint32_t textHeaderSize = 7;
 // Shared by every HID unit this library creates.
 const upssim::PowerDeviceReports reports;
 
@@ -141,7 +145,33 @@
     return unit.hidPort != nullptr;
 }
 
-// The exact reply the test scripted for this request, if there is one.
+// How many bytes the request at the front of the data takes; all of them when no whole request of
+// the unit's protocol stands there. Never 0 for data that is not empty.
+std::uint32_t firstRequestSize(const Unit& unit, const std::uint8_t* data, std::uint32_t count)
+{
+    // The length byte counts the command and the payload; start, kind, the length itself and the
+    // checksum come on top, so a read with length 1 takes 5 bytes.
+    if (unit.protocol == Protocol::Framed && count >= 5 && data[0] == FRAMED_START && data[2] > 0)
+        return std::min<std::uint32_t>(count, data[2] + 4u);
+    if (unit.protocol != Protocol::Text || count < textHeaderSize ||
+        !std::equal(textStart.begin(), textStart.end(), data))
+        return count;
+    std::uint32_t bodySize = 0;
+    for (std::uint32_t i = textHeaderSize - 3; i < textHeaderSize; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return count;
+        bodySize = bodySize * 10 + static_cast<std::uint32_t>(data[i] - '0');
+    }
+    if (bodySize >= count - textHeaderSize)
+        return count;
+    // A save has a zero byte after its body, so the request runs up to the next start. The search
+    // begins past the body, which may hold the same characters.
+    const std::uint8_t* next = std::search(data + textHeaderSize + bodySize, data + count,
+                                           textStart.begin(), textStart.end());
+    return static_cast<std::uint32_t>(next - data);
+}
+
+// Appends the exact reply the test scripted for this one request; false if there is none.
 bool scriptedReply(const Unit& unit, const std::uint8_t* data, std::uint32_t count,
                    std::vector<std::uint8_t>& reply)
 {
@@ -152,20 +182,42 @@
         auto raw = unit.replies.find(data[3]);
         if (raw == unit.replies.end())
             return false;
-        reply = raw->second;
+        reply.insert(reply.end(), raw->second.begin(), raw->second.end());
         return true;
     }
     // "~00", the type, three length digits, then the item.
     const std::string request(reinterpret_cast<const char*>(data), count);
     // The item is the three characters at offset 7, so a text request shorter than 10 bytes has
     // none.
-    if (unit.protocol != Protocol::Text || count < 10 || request.compare(0, 3, "~00") != 0)
+    if (unit.protocol != Protocol::Text || count < textHeaderSize + 3 ||
+        request.compare(0, textStart.size(), textStart) != 0)
         return false;
-    auto raw = unit.textReplies.find(request.substr(7, 3));
+    auto raw = unit.textReplies.find(request.substr(textHeaderSize, 3));
     if (raw == unit.textReplies.end())
         return false;
-    reply.assign(raw->second.begin(), raw->second.end());
+    reply.insert(reply.end(), raw->second.begin(), raw->second.end());
     return true;
+}
+
+// Fills the unit's pending reply with the answers to one accepted write, in the order of the
+// requests it holds.
+void answerWrite(Unit& unit, const std::uint8_t* data, std::uint32_t count)
+{
+    // Garbage belongs to the line, not to a request: it comes once per write, whatever was asked.
+    if (unit.fault == Fault::Garbage) {
+        unit.pending.assign(garbage.begin(), garbage.end());
+        return;
+    }
+    // For each request a scripted reply takes precedence over the serial simulation, which then
+    // never sees that request; HID units have no serial side and get no reply here.
+    while (count > 0) {
+        const std::uint32_t size = firstRequestSize(unit, data, count);
+        if (!scriptedReply(unit, data, size, unit.pending) && unit.serial)
+            for (const upssim::SerialAnswer& answer : unit.serial->receive(data, size))
+                unit.pending.insert(unit.pending.end(), answer.reply.begin(), answer.reply.end());
+        data += size;
+        count -= size;
+    }
 }
 
 } // namespace
@@ -226,17 +278,11 @@
     // The write is recorded before the refusal check, so refused writes still appear in written,
     // as the 44 writes in the Protocol3014 save test show.
     unit->written.emplace_back(reinterpret_cast<const char*>(data), count);
-    // Each write replaces the reply, so a read only ever sees the answer to the latest write.
+    // Each write replaces the reply, so a read only ever sees the answers to the latest write.
     unit->pending.clear();
     if (!acceptWrite(*unit))
         return 0;
-    // Garbage takes precedence over a scripted reply, which takes precedence over the serial
-    // simulation; HID units have no serial side and get no reply here.
-    if (unit->fault == Fault::Garbage)
-        unit->pending.assign(garbage.begin(), garbage.end());
-    else if (!scriptedReply(*unit, data, count, unit->pending) && unit->serial)
-        for (const upssim::SerialAnswer& answer : unit->serial->receive(data, count))
-            unit->pending.insert(unit->pending.end(), answer.reply.begin(), answer.reply.end());
+    answerWrite(*unit, data, count);
     return count;
 }
 
@@ -247,18 +293,18 @@
         return 0;
     auto available = static_cast<uint32_t>(unit->pending.size());
     // With Trickle, a 7-byte reply arrives over reads of 2, 2, 2 and 1 bytes; without it, one read
-    // takes what fits and the rest is dropped.
+    // takes what fits. Either way the rest waits for the next read.
     if (unit->fault == Fault::Trickle && available > 2)
         available = 2;
     const uint32_t copied = available < capacity ? available : capacity;
     std::memcpy(buffer, unit->pending.data(), copied);
-    if (unit->fault == Fault::Trickle)
-        unit->pending.erase(unit->pending.begin(), unit->pending.begin() + copied);
-    else
+    // Claims more than it was allowed to give; the bytes beyond stay unwritten, and nothing is
+    // left for a later read.
+    if (unit->fault == Fault::OverlongReply) {
         unit->pending.clear();
-    // Claims more than it was allowed to give; the bytes beyond stay unwritten.
-    if (unit->fault == Fault::OverlongReply)
         return capacity + 10;
+    }
+    unit->pending.erase(unit->pending.begin(), unit->pending.begin() + copied);
     return copied;
 }
 
